When an accept in the catering item popup tests goes the wrong way, the failure says too little. An unexpected refusal leaves its notice open until the driver's timeout, and its text is lost. A dialog other than the notice popup ends in a bad cast. A missing guest, an unknown field key and input that never reaches its box pass unmentioned. These failures should state their cause, and failures in the looped add cases should name the case. Also cover the edit popup's refusals for a missing name, a missing price and a letter in the price, with the stored row left unchanged.

I start with `Accept`, because most of the checks in these tests depend on it. It fills the popup inside its modal loop and calls `form.OnAccept()`. It arms a watcher for the message box only when the caller passes a `notice` pointer. That works when the popup behaves as the test expects, but it explains little when the popup does not.

The worst case is an accept that should succeed but is refused. With `notice` null, no watcher is armed, so the message box opens modally inside `OnAccept` and nothing closes it. `CWndDriver::RunModal` gives up after its default of 5000 ms and ends the dialog with -1. The test then reports that -1 is not `IDOK`, while the text that explains the refusal stays in a box that nobody reads.

The opposite case is also weak. If an accept that should be refused goes through, the notice string stays empty and the caller sees only an empty text compared with a message. If some other dialog opens, the reference form of `dynamic_cast` throws `std::bad_cast` from inside a handler that the event loop runs. That is a poor place for an exception, and it does not say what opened.

For the expected success I use `SetNoticeHook` instead of a second watcher. A watcher armed for a box that should never appear would still be waiting when the accept returns, and it could catch the next dialog that some later case opens. The hook has no such leftover: it collects texts while `OnAccept` runs and is cleared straight afterwards. It relies on the popup showing its refusals through `ShowNotice`, which `Refuse` probably does, and I should confirm that before relying on it.

For the expected refusal I keep the watcher and the real `frmMessageBox`. Moving that path to the hook as well would be shorter, but the tests would no longer prove that a real box opens with the message in it. The only changes there are a pointer cast that reports a wrong dialog as a test failure, and an explicit failure when no notice came at all. The box is still closed with `IDOK`, and the popup is still ended with `IDCANCEL`.

Take a Per Unit item whose price is unexpectedly refused. Under the present lines the box blocks, the timeout passes, and the result is -1 with no reason given. Under the new lines the hook receives the message and returns 0, so `OnAccept` returns. The test fails with "the accept was refused with the notice: " followed by the text, and the popup ends with `IDCANCEL` at once, without waiting for the timeout.

The hook captures a local vector by reference, so it must not outlive the call. The normal path clears it right after `OnAccept`, but an exception would skip that line. A `TearDown` that clears the hook covers this, and it also covers any test that sets a hook of its own and stops early at an `ASSERT`. Clearing a hook that is not set does no harm, because an empty function simply restores the popup.

The preparation has the same habit of failing silently. `SetUp` casts the result of `FixtureInsert` to `m_Anna` without looking at it, and that function returns -1 when the write fails. The test would then go on with a guest ID of -1 and fail somewhere far from the cause. An `ASSERT_GT` with the text of `LastDatabaseError` stops the test at the right place with the database's own message.

`IncludeAnna` does nothing when Anna is not in the list. The accept is then probably refused for having no guests, which points at the popup's check instead of at the missing guest. The loop already returns at the first match, so reaching its end means she was not found, and that is where the failure belongs.

`Set` passes its key straight to `SetText`, which returns nothing. With a mistyped key such as "NumGlases" the text probably goes nowhere, and the test then sees a quantity of 0 where it expects 3. I ask `FindBox` and `FindDropDown` for the key first and name it when neither has it. I prefer this to reading the text back, because a box might legitimately show a value in another form than the one it was given.

The typed price case ignores two kinds of results from the driver. `WaitUntilShown` gives false on a timeout, and `TypeInto` gives a bool that is presumably false when the element cannot be clicked. Without a check, lost input shows up only later as a wrong price text or quantity. Wrapping these calls in `EXPECT_TRUE` names the step that failed and changes nothing when the input arrives.

Because failures can now come from the helpers as well, the line number alone does not tell which loop entry was running. A `SCOPED_TRACE` at the top of each looped add case fixes that. For the bottle cases the trace carries both the count and the price, since the existing message holds only the price, and for the entry "12,5" with price "3" it is the count that matters.

The remaining gap is in what is tested. `frmEditCateringItem` inherits `OnAccept` from the same base as the add popup, so its refusals should carry the same messages, and here a wrong write would damage an existing row. I store Roast at price 12 with Anna and option 1, then try an empty name, an empty price and "15a". For "15a" the expected notice is the one about digits or decimal points, and the row must still say Roast, 12 and option 1.

In each of these edit cases at least one changed value is a valid one, so a write that happens before the refusal would be seen. The case without a name sets the price to 15, and the other two change the name to "Roast beef". The test compares the name, type, price, guests, option and index, and it checks that there is still exactly one row. I leave out an edit that takes another item's meal option, because that rests on how the popup tells its own option from a taken one, which I would want to read first.

@@ -78,40 +78,81 @@
         CreateSharedFonts();
         m_Anna = static_cast<int>(FixtureInsert(
             g_MainConnection, "INSERT INTO Guests (FirstName, LastName, Reception) VALUES ('Anna', 'Brook', 'Yes')"));
-    }
+        ASSERT_GT(m_Anna, 0) << "Anna was not stored: " << LastDatabaseError().ToUtf8();
+    }
+
+    // A test that stops early, at an ASSERT or an exception, can leave its notice hook set with
+    // references to locals that are gone.
+    void TearDown() override { SetNoticeHook({}); }
 
     // Runs the popup, fills it inside its loop and accepts; gives the
     // result. With notice, the accept is expected to refuse: the notice's
-    // text comes back and the popup is cancelled.
+    // text comes back and the popup is cancelled. Without it, a refusal
+    // fails the test with the notice's text, and the popup is cancelled too.
     int Accept(frmCateringItemPopup& popup, const std::function<void(frmCateringItemPopup&)>& fill,
                std::string* notice = nullptr)
     {
         // The filler runs inside the modal loop, and the repaint then shows the fields of the
-        // chosen type. When a notice is wanted, a watcher is armed first. The message box is modal
-        // and opens inside OnAccept, so the watcher reads its text and closes it with IDOK within
-        // 2000 ms. A refused accept leaves the popup open, so it is ended with IDCANCEL, and that
-        // is the result.
+        // chosen type. A refused accept leaves the popup open, so it is ended with IDCANCEL, and
+        // that is the result.
         return CWndDriver::RunModal(popup, [&](CDialog& d) {
             auto& form = static_cast<frmCateringItemPopup&>(d);
             fill(form);
             form.Invalidate(FALSE);
             form.UpdateWindow(); // the paint shows the chosen type's fields
-            if (notice)
-                CWndDriver::WhenModalShown([notice](CDialog& box) {
-                    *notice = dynamic_cast<frmMessageBox&>(box).m_Message.ToUtf8();
-                    box.EndDialog(IDOK);
-                }, 2000);
-            form.OnAccept();
-            if (notice)
+            if (notice) {
+                AcceptExpectingNotice(form, *notice);
                 d.EndDialog(IDCANCEL);
+            } else if (!AcceptExpectingNone(form)) {
+                d.EndDialog(IDCANCEL);
+            }
         });
     }
 
+    // The message box is modal and opens inside OnAccept, so a watcher is armed first: it reads
+    // the box's text and closes it with IDOK within 2000 ms.
+    static void AcceptExpectingNotice(frmCateringItemPopup& form, std::string& notice)
+    {
+        notice.clear();
+        CWndDriver::WhenModalShown([&notice](CDialog& box) {
+            if (const auto* message = dynamic_cast<const frmMessageBox*>(&box))
+                notice = message->m_Message.ToUtf8();
+            else
+                ADD_FAILURE() << "a dialog other than the notice popup opened on accept";
+            box.EndDialog(IDOK);
+        }, 2000);
+        form.OnAccept();
+        if (notice.empty())
+            ADD_FAILURE() << "the accept was expected to refuse, but it showed no notice";
+    }
+
+    // The hook takes a notice that should not come, so no box is left waiting for a click and the
+    // failure can tell why the accept was refused. False when there was a notice.
+    static bool AcceptExpectingNone(frmCateringItemPopup& form)
+    {
+        std::vector<std::string> unexpected;
+        SetNoticeHook([&unexpected](const CNoticeRequest& request) {
+            unexpected.push_back(request.m_Message.ToUtf8());
+            return 0;
+        });
+        form.OnAccept();
+        SetNoticeHook({});
+        for (const auto& text : unexpected)
+            ADD_FAILURE() << "the accept was refused with the notice: " << text;
+        return unexpected.empty();
+    }
+
 public:
-    static void Set(frmCateringItemPopup& form, const char* key, const char* text) { form.SetText(key, text); }
+    // A key that the popup does not have fails the test by its name.
+    static void Set(frmCateringItemPopup& form, const char* key, const char* text)
+    {
+        if (!form.FindBox(key) && !form.FindDropDown(key))
+            ADD_FAILURE() << "the popup has no text box or drop-down box with the key " << key;
+        form.SetText(key, text);
+    }
 
     // Moves Anna from the not-included list to the included one. It returns at the first match,
-    // because RemoveAt shifts the later entries; if she is not listed, nothing changes.
+    // because RemoveAt shifts the later entries; if she is not listed, the test fails.
     void IncludeAnna(frmCateringItemPopup& form)
     {
         for (int i = 0; i < form.m_NotIncludedGuests.GetSize(); ++i)
@@ -120,6 +161,8 @@
                 form.m_NotIncludedGuests.RemoveAt(i);
                 return;
             }
+        ADD_FAILURE() << "Anna (ID " << m_Anna << ") is not among the popup's "
+                      << form.m_NotIncludedGuests.GetSize() << " guests not yet included";
     }
 
 protected:
@@ -164,6 +207,7 @@
     for (const auto& c : cases) {
         frmAddCateringItem popup;
         std::string notice;
+        SCOPED_TRACE(c.what);
         // A new popup for each case; a row count of 0 afterwards shows that no refused accept
         // wrote anything.
         Accept(popup, [&](frmCateringItemPopup& f) { c.fill(*this, f); }, &notice);
@@ -215,6 +259,7 @@
     // 5.
     int expectedIndex = 1;
     for (const auto& t : types) {
+        SCOPED_TRACE(t.type);
         frmAddCateringItem popup;
         EXPECT_EQ(Accept(popup, [&](frmCateringItemPopup& f) {
                       Set(f, "ItemName", t.type);
@@ -300,6 +345,49 @@
     // another.
     EXPECT_EQ(ReadFieldInt(rs, "MainMealOption"), 1);
     EXPECT_EQ(rs.GetField("ChosenGuests").text, anna);
+}
+
+// The edit popup refuses with the messages of the add popup, and a refused
+// edit leaves the stored row as it was.
+TEST_F(CateringItemPopupTest, ARefusedEditTellsWhyAndLeavesTheRowAsItWas)
+{
+    const std::string anna = "|" + std::to_string(m_Anna) + "|";
+    ASSERT_TRUE(FixtureSql(g_MainConnection,
+                           "INSERT INTO CateringItems (Name, Type, Price, ChosenGuests, MainMealOption, MyIndex) "
+                           "VALUES ('Roast', 'PerHead', 12, ?, 1, 0)",
+                           {anna}))
+        << LastDatabaseError().ToUtf8();
+    const int roast = static_cast<int>(LastRowId());
+
+    // Each case also changes a field to a valid new value, so a write made before the refusal
+    // would show in the row.
+    struct {
+        const char* what;
+        const char* name;
+        const char* price;
+        const char* message;
+    } cases[] = {
+        {"no name", "", "15", "Please enter a name for this catering item, or click 'Cancel'"},
+        {"no price", "Roast beef", "", "Please enter a price per head for this catering item, or click 'Cancel'"},
+        {"a letter in the price", "Roast beef", "15a",
+         "Please enter only digits or decimal points in the 'Price' field"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        frmEditCateringItem edit;
+        edit.m_ItemID = roast;
+        std::string notice;
+        Accept(edit, [&](frmCateringItemPopup& f) { Set(f, "ItemName", c.name), Set(f, "Price", c.price); }, &notice);
+        EXPECT_EQ(notice, c.message);
+        EXPECT_EQ(RowCount(), 1);
+        const CRow row = LastRow();
+        EXPECT_EQ(row.name, "Roast");
+        EXPECT_EQ(row.type, "PerHead");
+        EXPECT_DOUBLE_EQ(row.price, 12);
+        EXPECT_EQ(row.chosen, anna);
+        EXPECT_EQ(row.option, 1);
+        EXPECT_EQ(row.myIndex, 0);
+    }
 }
 
 // Typed as people type them in their language: the decimal separator (or a
@@ -352,9 +440,9 @@
             CFormDriver driver(&f);
             // A key press sent before the popup is shown would be lost, so typing waits for it, up
             // to 5000 ms.
-            driver.WaitUntilShown(5000); // a press before then is lost
-            driver.TypeInto("NumUnits", "4");
-            driver.TypeInto("PricePerUnit", c.typed);
+            EXPECT_TRUE(driver.WaitUntilShown(5000)) << "the popup was not shown"; // a press before then is lost
+            EXPECT_TRUE(driver.TypeInto("NumUnits", "4")) << "the count was not typed";
+            EXPECT_TRUE(driver.TypeInto("PricePerUnit", c.typed)) << "the price was not typed";
             shown = f.Text("PricePerUnit");
             // Notices raised while typing are counted apart, so only a notice from the accept
             // marks a refusal.
@@ -405,6 +493,7 @@
     for (const auto& c : cases) {
         frmAddCateringItem popup;
         std::string notice;
+        SCOPED_TRACE(std::string("count ") + c.count + ", price " + c.price);
         Accept(popup, [&](frmCateringItemPopup& f) {
             Set(f, "ItemName", "Wine"), Set(f, "Type", "Per Bottle");
             Set(f, "NumBottles", c.count), Set(f, "PricePerBottle", c.price);
